The receive statistics tests should not depend on leftover memory. In the continuity sequences, in feed and in the loop over ignored timestamp kinds, the output passed to a step is uninitialised before its first use. A step that forgets to write its empty line, or its missing count, may therefore pass or fail by chance. These places should fail reliably when the step leaves its output untouched, and keep passing when it behaves as documented. The second packet of a known timing stream should also be checked to print nothing, because its line currently goes unchecked.

Both step functions report through memory that the caller owns. streamContinuity_step fills a ContinuityOutcome, and vitaTiming_step writes into a line buffer. The header promises that the line is empty when there is nothing to print, and that missing is 0 for anything but a gap. These promises matter because a caller that prints a non-empty line would otherwise print an old one again. The tests are meant to hold the functions to this, but they hand over memory whose contents nobody has set.

In the continuity loop, out is declared without an initialiser for each step, and result and missing are then compared with the expectation. If the step skipped missing for an in-sequence packet, the comparison with 0 would read an indeterminate value. On many builds that is whatever the previous iteration left in the same stack slot, and that is often 0 as well. The text in out.line has the same weakness, and it is probably compared a little further down in the same loop.

The timing tests have the same fault. In feed, line is declared inside the loop without an initialiser, and line[0] decides whether the packet contributed a line. In the loop over otherKinds, the comment itself says that the buffer starts uninitialised. For the first header, 0x18A00107, a vitaTiming_step that returned without touching line would leave the stack contents in place. If the first byte happened to be zero, EXPECT_STREQ(line, "") would pass although nothing was written.

Zeroing the buffers would be the wrong cure. It removes the indeterminate read, but an empty string is exactly the value these checks look for, so a step that writes nothing would then pass every time. The memory has to start with something that no correct step produces. I therefore want a fixed text, kStaleLine, copied into the buffer by a small helper, makeStale. The helper takes a reference to an array of VITA_LINE_SIZE characters, so it cannot be given a buffer of another size, and a static_assert confirms that the text fits.

The continuity outcome needs a little more than the text. For the counts I use 99, which no 4-bit value can reach, so a missing that was not written never equals an expectation. The result is harder, because ContinuityResult only has the values 0 to 3 and a cast from a larger number is not safe for this enum. Instead, staleOutcome takes the result that the step is expected to give and stores a different one: CONTINUITY_DUPLICATE when a gap is expected, and CONTINUITY_GAP otherwise.

Take header 0x18A00107 again. With a correct step, line holds kStaleLine before the call and "" after it, so the check passes as it does today. With a step that forgets the empty line, the buffer still holds kStaleLine and the check fails on every build. For an in-sequence packet in the continuity loop, missing goes from 99 to 0 when the step writes it, and stays 99 when it does not. In feed, an untouched buffer has a non-empty first character, so the stale text lands in the returned lines, where a comparison of the number or content of the lines should expose it.

The second packet of stream 3 deserves the same treatment. Today only the interval count of slots[2] is checked after it. One interval is far below the 188 that trigger a report, so the header requires an empty line. I fill the buffer first, because otherwise an empty string left by an earlier call could satisfy the new check.

The refill has to happen before each header in the otherKinds loop, since the first correct step empties the buffer and a single fill would protect only that one. The comment there also has to stop saying that the buffer starts uninitialised. No expected value changes, and the new checks ask only for what the header already documents.

@@ -18,6 +18,27 @@
 // uniform, or single steps where the slot contents matter.
 const uint32_t kStream = 0x84000001;
 const uint64_t kTs = 123456789012ull; // fractional timestamp printed in the lines
+
+// Contents of an output before a step: a text that no step prints and a number that no 4-bit count
+// reaches. A check for an empty line or a zero then passes only if the step itself wrote it.
+const char kStaleLine[] = "stale: the step did not write this line\n";
+const uint32_t kStaleCount = 99;
+
+void makeStale(char (&line)[VITA_LINE_SIZE]) {
+    static_assert(sizeof kStaleLine <= VITA_LINE_SIZE, "the stale text fits a line buffer");
+    for (size_t i = 0; i < sizeof kStaleLine; i++)
+        line[i] = kStaleLine[i];
+}
+
+// The enum has no spare value, so the stale result is one that differs from the expected result.
+ContinuityOutcome staleOutcome(ContinuityResult expectedResult) {
+    ContinuityOutcome out = {};
+    out.result = expectedResult == CONTINUITY_GAP ? CONTINUITY_DUPLICATE : CONTINUITY_GAP;
+    out.expected = kStaleCount;
+    out.missing = kStaleCount;
+    makeStale(out.line);
+    return out;
+}
 
 // ---- Continuity ----
 
@@ -87,7 +108,8 @@
         streamContinuity_clear(&table);
         for (size_t i = 0; i < c.steps.size(); i++) {
             const ContinuityExpect &e = c.steps[i];
-            ContinuityOutcome out;
+            // Starts with wrong values, so a field the step leaves alone cannot match by chance.
+            ContinuityOutcome out = staleOutcome(e.result);
             streamContinuity_step(&table, kStream, e.count, kTs, &out);
             EXPECT_EQ(out.result, e.result) << c.why << " (step " << i << ")";
             EXPECT_EQ(out.missing, e.missing) << c.why << " (step " << i << ")";
@@ -201,11 +223,12 @@
         // 4333333333 ps.
         uint64_t t = kStartFraction + static_cast<uint64_t>(offsetsPs[k]);
         char line[VITA_LINE_SIZE];
+        makeStale(line);
         vitaTiming_step(stats, stream, withCount(header, static_cast<uint32_t>(k)),
                         kStartSeconds + static_cast<uint32_t>(t / 1000000000000ull),
                         t % 1000000000000ull, line, sizeof line);
         // A step with nothing to report leaves an empty string, so the result holds just the first
-        // line and the reports.
+        // line and the reports. A step that wrote nothing at all would add the stale text.
         if (line[0])
             lines.push_back(line);
     }
@@ -330,8 +353,10 @@
     // 1/3, so each misses the accepted pair 1/2 in at least one field.
     const uint32_t otherKinds[] = {0x18A00107, 0x18500107, 0x18000107, 0x18700107};
     for (uint32_t header : otherKinds) {
-        // An ignored packet must still write an empty line, because the buffer starts
-        // uninitialised and is reused between calls. It must not take a slot either.
+        // An ignored packet must still write an empty line, because the buffer is reused between
+        // calls. The stale text is put back for every header, since the step before emptied the
+        // buffer. An ignored packet must not take a slot either.
+        makeStale(line);
         vitaTiming_step(&stats, kStream, header, 1, 0, line, sizeof line);
         EXPECT_STREQ(line, "") << std::hex << header;
     }
@@ -348,7 +373,9 @@
         EXPECT_NE(slot.streamId, 9u);
     // Slots are filled in order of arrival, so stream 3 is in slots[2]; its second packet gives
     // the first interval.
+    makeStale(line);
     vitaTiming_step(&stats, 3, kAudioHeader, 1, 5333333333ull, line, sizeof line);
+    EXPECT_STREQ(line, "") << "one interval does not make a report";
     EXPECT_EQ(stats.slots[2].intervals, 1u) << "known streams go on";
 }
 
